In the search dialog, typing in the seek box brings the user near the wanted row, but the last few steps are awkward. Up, Down, Page Up and Page Down do nothing while the focus is in the box, so the user must move to the grid to reach a neighbouring row. Pressed without Shift, Ctrl, Alt or Meta in the seek box, these keys should move the current row by one row or by one visible page, stopping at the first and last row. The focus should stay in the box, so that the user can type again or press Enter to choose.

The dialog's keyPressEvent treats only Return and Enter specially: it accepts the event and calls chooseRow. Any other key that reaches the dialog goes to QDialog::keyPressEvent, which has no use for the vertical arrows or the page keys. A QLineEdit without a completer does not use these four keys either, so it leaves them unaccepted and Qt offers them to the parent. The seek box is a QLineEdit subclass with its own key handler, and that handler probably passes on what it does not use. Today, therefore, the keys arrive here and have no effect.

That matters because seeking only finds the nearest row for the typed text. If the user types a prefix and the wanted row is two below, the natural gesture is to press Down twice and then Enter. Enter already works from the box through this handler, so the missing part is the movement between typing and choosing.

I handle the keys in the dialog's keyPressEvent and move the dataset's current row with setCurrentRow. I could instead forward the event to the grid, but its keyPressEvent is protected, and sending a synthetic event could bounce back to the dialog when the grid leaves it unhandled. Moving the focus to the grid on Down would be shorter, but the user would then have to come back to the box to refine the text. The grid keeps its own current row and the dataset's in step, so setting the row on the dataset is enough for the highlight to follow.

The movement applies only when focusWidget() is IB_IncRicGen. The grid has its own navigation, and I do not want the dialog to act a second time on a key that the grid leaves unhandled. I prefer focusWidget() to hasFocus() because it names the dialog's focus child even when the window is not active, which makes the behaviour less dependent on the window manager.

A page is the grid viewport's height divided by the height of the current row, and it is never less than one row. Suppose the list has 200 rows, the current row is 41, rows are 24 pixels high and the viewport is 240 pixels high, so a page is 10 rows. Under the present lines, Down and Page Down in the box both leave the current row at 41. Under the new lines, Down gives 42 and Page Down gives 51. From row 195, Page Down computes 205 and is bounded to 199, the last row.

The bounds also cover the other ends. Up on row 0 computes -1 and stays at 0, and the event is still accepted because the key has been understood. If there is no current row, currentRow() is -1: the row height is then 0, the page falls back to one row, and Down lands on row 0. An empty or missing dataset skips the block altogether, so qBound never receives an upper limit below its lower one.

Shift, Ctrl, Alt and Meta make the step 0, so such combinations still go to QDialog::keyPressEvent. The keypad modifier is deliberately not among them, because the arrows of the numeric pad carry it and should behave like the others. The Return and Enter branch stays ahead of the new block and returns first, so choosing a row is unaffected. The opening comment of the file and the remark about focus in showEvent should both mention the seek box, since arrow keys are no longer useful in the grid alone.

A test should open a list of several rows, give the seek box the focus, send Down and check that currentRow() rises by one while the box remains the focus widget. It should then send Enter and check that Results() holds the values of that row. Further cases should pin Up on the first row, Page Down near the end stopping at the last row, and Ctrl+Down leaving the row where it is. The page size depends on the laid-out grid, so a test should compare Page Down with the viewport and row heights rather than with a fixed number.

@@ -3,7 +3,8 @@
  * with a seek box and hands back the chosen row's values. The lists are held in m_lists and copied
  * into the dataset's presentation on each run. The dataset is made on first use and again after
  * the transaction changes. Execute calls openList, then shows the dialog; chooseRow, reached by
- * row activation or Enter, sets Ok and fills Results.
+ * row activation or Enter, sets Ok and fills Results. Up, Down, Page Up and Page Down pressed in
+ * the seek box move the current row without leaving the box.
  */
 #include "FrmRicerca.h"
 
@@ -19,6 +20,38 @@
 #include "ui/MessageService.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The whole rows that fit in the grid's visible area, at least one; row gives the row height.
+int pageRows(const DataGrid *grid, int row)
+{
+    const int height = grid->rowHeight(row);
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// How many rows a key moves the current row: negative is up, 0 means the key does not move it.
+int rowStep(const QKeyEvent *event, int page)
+{
+    // The keypad modifier is left out on purpose: the arrows of the numeric pad count too.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TfrmRicerca::TfrmRicerca(Transaction *knowledgeBase, int lingua, QWidget *parent)
     : QDialog(parent)
@@ -170,12 +203,25 @@
         chooseRow();
         return;
     }
+    // The seek box has no use for the vertical keys, so they move the current row from there. The
+    // grid does its own moving.
+    Dataset *q = m_query;
+    if (q && !q->isEmpty() && focusWidget() == ui->IB_IncRicGen) {
+        const int row = q->currentRow();
+        const int step = rowStep(event, pageRows(ui->IB_GrSelezDaQry, row));
+        if (step != 0) {
+            event->accept();
+            q->setCurrentRow(qBound(0, row + step, q->rowCount() - 1));
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TfrmRicerca::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus on the grid lets arrow keys and Enter work at once.
+    // Focus starts on the grid, where arrow keys and Enter work at once; they work in the seek box
+    // too.
     ui->IB_GrSelezDaQry->setFocus();
 }
